The activity bar's tooltip says how long ago its channel was active, but assistive technology only gets the bare fill number, which means little to a listener. Its textual value should give the same information in words, with the tooltip's wording unchanged.

ActivityBar::event builds the useful sentence itself: it turns the distance from max() into seconds at 0.3 s per unit and puts accessibleName() in front. The accessible object for the bar has no part in that. It returns double(m_bar->value()) from currentValue(), and a request for QAccessible::Value text falls through to QAccessibleWidget, which has no text for it and returns an empty string. A screen reader user therefore hears at best a number such as 90, from which nobody can tell that it means three seconds.

I want the phrase computed in one place and used by both. A file-local function that takes the bar and returns the phrase without the name fits that. The tooltip puts the name and a colon in front, while the accessible object answers QAccessible::Value with the phrase alone, because a screen reader already gets the name through QAccessible::Name and would otherwise probably speak it twice. Putting the phrase into the accessible description would be the other route, but the description is stored text that would have to be refreshed on each change of the fill. currentValue() stays numeric, since the value interface is meant for numbers.

With min 0, max 100 and value 90, the tooltip of a bar named "Kanal 9" reads "Kanal 9: aktiv vor 3 s", and it keeps doing so. The Value text for that bar is empty now and becomes "aktiv vor 3 s". With value 0 the tooltip reads "Kanal 9: keine Aktivität", and the Value text goes from empty to "keine Aktivität".

The check against min() has to stay ahead of the seconds, so that an empty bar is not announced as active 30 s ago. A bar at max() gives "aktiv vor 0 s", as the tooltip does today. Text types other than Value must still go to the base class, or the bar would lose its name. A test should pin the Value text at 0, 90 and 100, and check that the Name text and currentValue() are what they were.

@@ -32,18 +32,22 @@
     }
 }
 
+// How long ago the channel was heard: a report fills the bar, and each
+// 0.3 s of the decay takes one off.
+static QString activityText(const ActivityBar &bar) {
+    if (bar.value() <= bar.min())
+        return QStringLiteral("keine Aktivität");
+    // With max 100, a value of 90 gives 10 * 0.3 + 0.5 = 3.5, which the cast cuts to 3 s; the +
+    // 0.5 rounds to the nearest second.
+    const int agoSeconds = int((bar.max() - bar.value()) * 0.3f + 0.5f);
+    return QStringLiteral("aktiv vor %1 s").arg(agoSeconds);
+}
+
 bool ActivityBar::event(QEvent *event) {
     if (event->type() != QEvent::ToolTip)
         return ProgressBar::event(event);
-    // How long ago the channel was heard: a report fills the bar, and each
-    // 0.3 s of the decay takes one off.
     const auto *help = static_cast<QHelpEvent *>(event);
-    // With max 100, a value of 90 gives 10 * 0.3 + 0.5 = 3.5, which the cast cuts to 3 s; the +
-    // 0.5 rounds to the nearest second.
-    const int agoSeconds = int((max() - value()) * 0.3f + 0.5f);
-    const QString text =
-        value() <= min() ? accessibleName() + QStringLiteral(": keine Aktivität")
-                         : accessibleName() + QStringLiteral(": aktiv vor %1 s").arg(agoSeconds);
+    const QString text = accessibleName() + QStringLiteral(": ") + activityText(*this);
     QToolTip::showText(help->globalPos(), text, this);
     return true;
 }
@@ -126,6 +130,12 @@
         s.readOnly = true;
         return s;
     }
+    // The value in words, as in the tooltip; the name is a text of its own.
+    QString text(QAccessible::Text type) const override {
+        if (type == QAccessible::Value)
+            return activityText(*m_bar);
+        return ClickableAccessible::text(type);
+    }
     QVariant currentValue() const override { return double(m_bar->value()); }
     // The fill follows the channel's reports, not the user.
     void setCurrentValue(const QVariant &) override {}
